The character tracking road tests leave gaps in what a participant can do. No run mixes right and wrong answers or answers on two levels, so nothing shows that each level keeps its own tally and that the result window adds them up. The Z and J keys, which also mean yes, are not pressed, and the arrow is steered only to the left. Please cover these cases. Five tests also spell out the same dialog steps to start a run; let them share one way of starting, with their present checks kept.

The fixture can answer a query through `answer`, which presses Y or N depending on what the query expects, but for getting a run started it offers only `openDialog`, which stops at the settings dialog. Each test that needs a run therefore opens the dialog, asserts on it, sets any sliders it needs, clicks `cmdOK` and fetches the window from `btrModule().runWindowBTr()`. Three of those tests then advance past the countdown and the blank and press Space before they reach the point they are about.

That repetition is one reason why the coverage is thin. A case about which key counts as yes needs only a few lines of its own, but today it would carry about seven lines of preparation first. I want the new cases to be short enough that their subject is obvious, so I deal with the start first and write the cases on top of it.

`startRun` takes the first level, the last level and optionally the minutes per level. It still types into `txtDauer`, moves both sliders and clicks `cmdOK`, because the comment on the fixture says its tests drive the run only through the settings dialog, key and mouse events and the fake timers. Writing the settings directly through the module would be shorter, but it would bypass the dialog that these tests are meant to pass through.

A function that returns a pointer cannot use the ASSERT macros of GoogleTest, since a fatal assertion needs a void function. So `startRun` uses `EXPECT_TRUE` on the dialog and returns null when there is none. The caller's `ASSERT_TRUE(window)` then ends the test. A missing dialog is still reported as such, and no test goes on to use a null window.

Take the run over levels 5 to 8 as an example. Today the test clears `txtDauer`, types "1", sets the sliders to 5 and 8 and clicks OK, and the clock must read "4:00". With `startRun(5, 8, QStringLiteral("1"))` the same input reaches the dialog in the same order, so the expectation of "4:00" stands as it is.

The tests that start at level 3 set only `sldEinstieg` today and leave `sldAusstieg` at its default. In `startRun` both sliders are always set, so these tests now pass 16 as the last level. The levels run up to 16 and that is the dialog's default, so setting it again should change nothing. The exit test, which touches no slider today, passes 1 and 16 for the same reason.

`toFirstQuery` advances by `CountdownMs + 500 + 2000` and presses Space. The present tests write this wait in two ways, as `CountdownMs + 2500` and as `CountdownMs + 500 + 2000`, and both come to 5500 ms. The two-channel test does not use it, because it has to check step 0 and clear the recorded sounds between the memory set and the Space key.

`CountdownMs` is defined after the fixture class today. A member function defined inside the class can only use a namespace constant that is declared before it, so the constant has to move above the class. Its value stays 3000 and its comment moves with it.

The main new case mixes answers over two levels of one minute each. Level 1 gets one right and two wrong answers, and level 2 gets two right and one wrong. The counts are deliberately mirrored: if answers were booked under the wrong level, or right and wrong were swapped, the per-level checks would fail. Together there are three right and three wrong answers, so the result window should show "3 (50 %)" in both rows.

The timing of that case needs care. The first query comes 2500 ms after the countdown, and another 59000 ms brings the run to 61500 ms. The clock has then ticked 61 times, so from "2:00" it reads "0:59", which is the moment at which a second one-minute level has begun. I stay half a second past the tick on purpose, so that the next 2000 ms safely cover the blank of level 2 before Space is pressed.

The window's header says that Y, Z and J all mean yes. For Z and J the expected outcome depends on the query, because a yes is right only when `abfrage().yes` is true. The case reads that flag before each key and checks both tallies after each key. Checking only at the end would be weaker: with two yes queries out of four, a key wrongly taken as no would give the same totals.

Steering is covered by the mirror of a left move. The arrow starts at `BtrScaleCentre`, which is 370, and a key move is six steps of 3 pixels, so holding `Qt::Key_Right` for 200 ms must end at 388. Among the lines I touch, the hidden-window test presses only `Qt::Key_Left`, and a sign error on the right side would pass it. I also check that the step is still 1, because steering must not count as an answer to the query that is open at the same time.

I read the tallies through `rightAnswers` and `wrongAnswers`, which take the level as it is shown to the user and subtract one for the index. They add the agreeing and the disagreeing cells respectively. That keeps the cases independent of which of the two mixed fields stands for which kind of mistake, a detail that these tests do not need to settle.

I leave the joystick alone beyond its start. A case with a stick that answers would be useful too, but it depends on how the fake backend is fed, which still has to be checked, and it is a separate subject from keys and answers. The existing checks on polling and on the arrow at rest remain in that test, as do the checks on the hidden window and on the announced ear in theirs.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// Each timed step below adds this countdown first, because the clock and the level's blank only
+// begin after it.
+constexpr qint64 CountdownMs = 3000;
+
 // Fixture for the character tracking family. Its tests drive the run only through the settings
 // dialog, key and mouse events and the fake timers, and they read state through the window's
 // accessors.
@@ -59,11 +63,45 @@
     }
 
     QPoint centre(frmBTr* window) { return window->picHintergrund->geometry().center(); }
+
+    // Confirms the settings dialog with these levels; empty minutes keep the dialog's own. The
+    // run window may be null, so every caller asserts on it before use.
+    frmBTr* startRun(int from, int to, const QString& minutes = QString())
+    {
+        frmBTrStart* start = openDialog();
+        EXPECT_TRUE(start);
+        if (!start)
+            return nullptr;
+        if (!minutes.isEmpty()) {
+            start->txtDauer->clear();
+            QTest::keyClicks(start->txtDauer, minutes);
+        }
+        start->sldEinstieg->setValue(from);
+        start->sldAusstieg->setValue(to);
+        QTest::mouseClick(start->cmdOK, Qt::LeftButton);
+        return btrModule().runWindowBTr();
+    }
+
+    // From the start of the run past the countdown, the 500 ms and the 2 s blank to the memory
+    // set, and with Space on to the first query.
+    void toFirstQuery(frmBTr* window)
+    {
+        timers->advance(CountdownMs + 500 + 2000);
+        QTest::keyClick(window, Qt::Key_Space);
+    }
+
+    // The answers booked on a level (1 to 16) that matched their query, and those that did not.
+    int rightAnswers(frmBTr* window, int level)
+    {
+        const BtrAnswers& booked = window->answers()[size_t(level - 1)];
+        return booked.yesYes + booked.noNo;
+    }
+    int wrongAnswers(frmBTr* window, int level)
+    {
+        const BtrAnswers& booked = window->answers()[size_t(level - 1)];
+        return booked.yesNo + booked.noYes;
+    }
 };
-
-// Each timed step below adds this countdown first, because the clock and the level's blank only
-// begin after it.
-constexpr qint64 CountdownMs = 3000;
 
 } // namespace
 
@@ -167,14 +205,7 @@
 
 TEST_F(BtrRoad, APartialRangeShowsNoOverallResultAndBooksNothing)
 {
-    frmBTrStart* start = openDialog();
-    ASSERT_TRUE(start);
-    start->txtDauer->clear();
-    QTest::keyClicks(start->txtDauer, QStringLiteral("1"));
-    start->sldEinstieg->setValue(5);
-    start->sldAusstieg->setValue(8);
-    QTest::mouseClick(start->cmdOK, Qt::LeftButton);
-    frmBTr* window = btrModule().runWindowBTr();
+    frmBTr* window = startRun(5, 8, QStringLiteral("1"));
     ASSERT_TRUE(window);
     // Levels 5 to 8 at one minute each give 4:00.
     EXPECT_EQ(window->lblZeit->text(), QStringLiteral("4:00"));
@@ -200,13 +231,9 @@
 // Exit in level 1, where no tracking runs: the tracking row keeps its "0".
 TEST_F(BtrRoad, ExitWithoutTrackingKeepsTheTrackingRowAtZero)
 {
-    frmBTrStart* start = openDialog();
-    ASSERT_TRUE(start);
-    QTest::mouseClick(start->cmdOK, Qt::LeftButton);
-    frmBTr* window = btrModule().runWindowBTr();
-    ASSERT_TRUE(window);
-    timers->advance(CountdownMs + 2500);
-    QTest::keyClick(window, Qt::Key_Space);
+    frmBTr* window = startRun(1, 16);
+    ASSERT_TRUE(window);
+    toFirstQuery(window);
     answer(window, true);
     EXPECT_FALSE(window->trackingAktiv());
     // Ending the run here, before any tracking level, opens the result window at once.
@@ -234,15 +261,8 @@
 
 TEST_F(BtrRoad, TwoChannelQueriesAnnounceTheEarAndTakeNoAnswerWhilePlaying)
 {
-    frmBTrStart* start = openDialog();
-    ASSERT_TRUE(start);
-    start->txtDauer->clear();
-    QTest::keyClicks(start->txtDauer, QStringLiteral("1"));
     // Start and end both at 13 confine the run to that level's two-channel queries.
-    start->sldEinstieg->setValue(13);
-    start->sldAusstieg->setValue(13);
-    QTest::mouseClick(start->cmdOK, Qt::LeftButton);
-    frmBTr* window = btrModule().runWindowBTr();
+    frmBTr* window = startRun(13, 13, QStringLiteral("1"));
     ASSERT_TRUE(window);
     timers->advance(CountdownMs + 2500);
     ASSERT_EQ(window->stufenSchritt(), 0);
@@ -287,15 +307,10 @@
 TEST_F(BtrRoad, JoystickOnWithoutAStickDoesNotMoveTheArrow)
 {
     mainSettings().JoystickOn = true;
-    frmBTrStart* start = openDialog();
-    ASSERT_TRUE(start);
-    start->sldEinstieg->setValue(3);
-    QTest::mouseClick(start->cmdOK, Qt::LeftButton);
-    frmBTr* window = btrModule().runWindowBTr();
+    frmBTr* window = startRun(3, 16);
     ASSERT_TRUE(window);
     // With level 3 as the start, tracking begins with the first query after the 2 s blank.
-    timers->advance(CountdownMs + 500 + 2000);
-    QTest::keyClick(window, Qt::Key_Space);
+    toFirstQuery(window);
     ASSERT_TRUE(window->trackingAktiv());
     ASSERT_TRUE(window->joystickPolling());
     // The joystick's tick (40 ms) comes before the first tracking tick (60 ms): the stick
@@ -306,16 +321,79 @@
     EXPECT_EQ(window->tracking().position(), before);
 }
 
+TEST_F(BtrRoad, TheRightArrowKeyMovesTheArrowRightAndAnswersNothing)
+{
+    frmBTr* window = startRun(3, 16);
+    ASSERT_TRUE(window);
+    toFirstQuery(window);
+    ASSERT_TRUE(window->trackingAktiv());
+    // The task starts with the arrow on the centre mark.
+    EXPECT_EQ(window->tracking().position(), BtrScaleCentre);
+    QTest::keyPress(window, Qt::Key_Right);
+    timers->advance(200);
+    QTest::keyRelease(window, Qt::Key_Right);
+    // Six steps of 3 pixels, as to the left.
+    EXPECT_EQ(window->tracking().position(), BtrScaleCentre + 18);
+    // The first query is still open: steering is no answer.
+    EXPECT_EQ(window->stufenSchritt(), 1);
+}
+
+// Right and wrong answers mixed over two levels: each level keeps its own, and the result
+// window adds them up.
+TEST_F(BtrRoad, MixedAnswersAreKeptByLevelAndAddedUpInTheResult)
+{
+    frmBTr* window = startRun(1, 2, QStringLiteral("1"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->lblZeit->text(), QStringLiteral("2:00"));
+    toFirstQuery(window);
+    answer(window, true);
+    answer(window, false);
+    answer(window, false);
+    // The first query came 2.5 s after the countdown, so 59 s later the clock has ticked 61
+    // times, and level 2 has begun with the last of these ticks.
+    timers->advance(59000);
+    EXPECT_EQ(window->lblZeit->text(), QStringLiteral("0:59"));
+    EXPECT_EQ(window->lblStufe->text(), QStringLiteral("Level:  2"));
+    timers->advance(2000);
+    QTest::keyClick(window, Qt::Key_Space);
+    answer(window, true);
+    answer(window, true);
+    answer(window, false);
+    // The counts mirror each other, so answers booked on the wrong level would show.
+    EXPECT_EQ(rightAnswers(window, 1), 1);
+    EXPECT_EQ(wrongAnswers(window, 1), 2);
+    EXPECT_EQ(rightAnswers(window, 2), 2);
+    EXPECT_EQ(wrongAnswers(window, 2), 1);
+    // Less than a minute is left, so the evaluation opens on its own.
+    timers->advance(60000);
+    frmBTrAuswertung* result = btrModule().resultWindowBTr();
+    ASSERT_TRUE(result && result->isVisible());
+    EXPECT_EQ(result->lblRichtig->text(), QStringLiteral("3 (50 %)"));
+    EXPECT_EQ(result->lblFalsch->text(), QStringLiteral("3 (50 %)"));
+}
+
+TEST_F(BtrRoad, ZAndJAnswerYes)
+{
+    frmBTr* window = startRun(1, 16);
+    ASSERT_TRUE(window);
+    toFirstQuery(window);
+    int right = 0;
+    int wrong = 0;
+    for (const Qt::Key key : { Qt::Key_Z, Qt::Key_J, Qt::Key_Z, Qt::Key_J }) {
+        // A yes is right exactly when the query expects one. Both tallies are checked after
+        // each key, as a key taken for a no could still give the same totals at the end.
+        ++(window->abfrage().yes ? right : wrong);
+        QTest::keyClick(window, key);
+        EXPECT_EQ(rightAnswers(window, 1), right);
+        EXPECT_EQ(wrongAnswers(window, 1), wrong);
+    }
+}
+
 TEST_F(BtrRoad, AnArrowMoveThatFindsTheWindowHiddenShutsTheRunDown)
 {
-    frmBTrStart* start = openDialog();
-    ASSERT_TRUE(start);
-    start->sldEinstieg->setValue(3);
-    QTest::mouseClick(start->cmdOK, Qt::LeftButton);
-    frmBTr* window = btrModule().runWindowBTr();
-    ASSERT_TRUE(window);
-    timers->advance(CountdownMs + 500 + 2000);
-    QTest::keyClick(window, Qt::Key_Space);
+    frmBTr* window = startRun(3, 16);
+    ASSERT_TRUE(window);
+    toFirstQuery(window);
     ASSERT_TRUE(window->trackingAktiv());
     // The held key keeps arrow moves due, so the next move tick finds the window hidden.
     QTest::keyPress(window, Qt::Key_Left);
